The contact class cases always put the hero at the origin, so a rule that compares a part's height or depth with zero instead of with the hero's position could still pass. Each case should also hold with the same scene standing elsewhere in the world.

At fills in t.hero as {0, 0, 0}, and the loop classifies each touch once, exactly as it was built. With hero.y and hero.z equal to zero, a part's height above the hero is the same number as partTop, and its distance ahead is the same number as partCentre.z. A version of Classify that forgot to subtract the hero's position would therefore get the same values as a correct one. The header defines kRampStepHeight as a height above the hero's feet, so the test should notice if that reference point is lost.

I could add a few rows with a different hero position, but that covers just the rules I happen to think of. Moving the hero alone inside At would change the geometry of the touches. The class should depend on relative positions, so I prefer to move the whole scene and expect the same class for each row. That means shifting worldY, partTop, partCentre, hero and cameFromX together. The local point is in the collider's frame and the barrier is a property of the part, so both stay as they are.

Take a ramp part with partTop 1 and the hero at height 0. Today both partTop and partTop minus hero.y are 1, which is exactly kRampStepHeight, so the two readings agree. After a move by {4, 8, 16}, partTop is 9 and hero.y is 8. The difference is still 1, while the bare partTop is far over the limit. Likewise, the default part centre at z 3 goes to 19 with the hero at 16, still 3 ahead.

Rounding matters because some rows probably sit exactly on a threshold or about 0.0001 past it. Small whole offsets keep values such as 1.5 exact, and floats of this size still resolve a step of 0.0001. The check at the origin stays, and the second one carries its own message, so a failure shows which placement broke. Classify itself needs no change.

@@ -19,6 +19,17 @@
     t.partCentre = {0, 0.5f, 3};
     t.hero = {0, 0, 0};
     t.cameFromX = -2;
+    return t;
+}
+
+// The same touch with the whole scene standing elsewhere. `local` is in the collider's frame, so
+// it stays.
+Touch MovedBy(Touch t, Vec3 offset) {
+    t.worldY += offset.y;
+    t.partTop += offset.y;
+    t.partCentre += offset;
+    t.hero += offset;
+    t.cameFromX += offset.x;
     return t;
 }
 
@@ -121,6 +132,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(contact::Classify(c.touch), c.expected);
+        // At the origin a rule that forgot the hero's position would still pass. Small whole
+        // offsets keep the values at the limits exact.
+        const Touch moved = MovedBy(c.touch, {4, 8, 16});
+        EXPECT_EQ(contact::Classify(moved), c.expected) << "away from the origin";
     }
 }
 
